GetSystemLanguage gives scripts a language number only when the platform's preferred language is exactly a two-letter code from the language table. "en-US", "en_US.UTF-8", "deu" or "nb" all end up as unknown, although English, German and Norwegian are supported, so a script falls back to the wrong texts. It should recognise a supported language when the tag carries a region, script, encoding or modifier. It should also recognise the three-letter ISO 639-2 codes, Bokmål and Nynorsk, Mandarin and Cantonese, and the old "sh" and "mo". SystemLanguageFromCode must keep its present strict answers.

GetSystemLanguage hands whatever PlatformSystemInfo::PreferredLanguage returns straight to SystemLanguageFromCode and keeps the result in s_SystemLanguage. SystemLanguageFromCode returns kSystemLanguageUnknown as soon as the size of the code is not 2, and its comment says plainly that "en-US" is unknown there and that the caller has to pass "en". GetSystemLanguage is such a caller, and it does nothing to meet that condition.

The declaration of PreferredLanguage promises the user's first preferred language code "as the platform writes it", which is a loose promise. A platform may well write a region, a script or an encoding after the code. The Linux layer probably cuts its locale already, which still has to be checked, but nothing in the interface obliges it or any other platform to do so. Interpreting the tag therefore belongs above the platform layer, next to the table that defines which languages have a number.

There is a second cause, which cutting the tag alone does not cure. Some languages in the table have other codes in normal use. Norwegian is the clearest case: systems commonly report "nb" for Bokmål or "nn" for Nynorsk, while the table lists the language as "no". Such a code has the right length and still comes back as unknown. The three-letter codes of ISO 639-2 fail earlier, on the size test.

The consequence lasts, because the unknown answer is stored as 40 rather than as kNotComputed and so is not asked for again. The script binding for the application returns GetSystemLanguage directly, so a script sees 40 for the rest of the process and probably shows its default language. Keeping the answer is fine in itself, but the answer has to be right the first time.

I want to leave SystemLanguageFromCode alone. It is public, it is documented as taking a two-letter code, and its comment states that longer tags are refused. Tests probably pin that strictness, and a caller that validates a code may depend on it. Widening it would change results that nobody asks to have changed. The tolerance goes into a file-local function, SystemLanguageFromTag, and GetSystemLanguage becomes its only user. For the same reason I do not add "nb" and "nn" to kLanguages, since that would change what SystemLanguageFromCode answers for them.

The first step is to cut the tag. PrimaryLanguageCode keeps everything before the first "-", "_", "." or "@". The hyphen covers tags such as "pt-BR" and "zh-Hans"; the other three cover POSIX locale names, with their territory, encoding and modifier. When none of these characters occurs, find_first_of returns npos and substr returns the whole tag, so a plain "en" passes through untouched.

The second step replaces another code for a listed language with the listed one. I considered giving each extra code its number directly, in the shape of LanguageCode, but that would write every number a second time, and the two tables could drift apart. A row of kLanguageAliases instead names the two-letter code and the codes that stand for it, so the numbers stay in kLanguages alone. One row per language also makes it easy to see whether a language has both of its ISO 639-2 codes, as German has with "deu" and "ger".

Some rows go beyond ISO 639-2. "cmn" and "yue" are Mandarin and Cantonese, and the table has a single number for Chinese, so both lead to "zh". "sh" and "hbs" mean Serbo-Croatian, and the comment above kLanguages says that "hr" and "sr" already share 31, so either target would give the same number. "mo" and "mol" are withdrawn codes whose language is now written as Romanian. I stop there, because anything looser would be a guess about what the user reads.

Take "en-US" first. Under the present lines its size is 5, so SystemLanguageFromCode returns 40 and GetSystemLanguage stores that. Under the new ones the tag is cut to "en", no alias row matches, and SystemLanguageFromCode finds "en" with the number 10. "en_US.UTF-8" takes the same route, because the cut happens at the underscore, before the full stop is reached.

Now take "DEU". Its size is 3, so today the answer is 40. In future it is lowered to "deu", the German row turns it into "de", and the number is 15. "nb_NO.UTF-8" becomes "nb" and then "no", which gives Norwegian's number instead of 40. A plain "de" gives 15 both before and after.

Letter case needs a decision, because the alias comparison is exact while the header promises that codes are compared without regard to ASCII case. I lower the cut code once with ToLower, which touches only ASCII letters, and compare after that. The locale therefore has no influence on the lookup. It also means that every alias in the table has to be written in lower case, since one in upper case would never match.

The remaining inputs are the ones that should stay unknown. An empty answer from the platform stays empty through both steps and fails the size test. "C" and "POSIX", which Linux uses when no language is chosen, are not in the alias table, have the wrong length and still give 40. "C.UTF-8" is cut to "C" and ends the same way. Null entries fill the unused places of a row, and the lookup skips them.

The new table could go wrong silently: a row with a mistyped two-letter code would simply yield unknown. I make kLanguages constexpr and let a static_assert check three things, namely that each row's code is listed, that no alias is itself a listed code, and that the aliases consist of lower-case letters. The second condition guarantees that a two-letter code with a number today keeps that number. No extra include is needed, because std::string_view already comes in with the header and its comparison is constexpr in the C++ version used here.

A test should confirm that SystemLanguageFromCode still gives 40 for "en-US" and for "nb", since that contract is meant to stay. GetSystemLanguage keeps its first answer, so a test of the new behaviour has to set the platform's language before the first call and can examine only one value per process; "nb_NO.UTF-8" is the most useful choice there, because it exercises both steps. The comment in SystemLanguageFromCode and the description at the top of the file also have to mention the new handling, or a reader would conclude that GetSystemLanguage still depends on a bare code.

@@ -1,7 +1,9 @@
 /*
  * Answers device and system queries by asking the platform layer and keeping some of the answers
- * in file-level variables. The language and generation numbers are translated through tables and
- * kept after the first call, even when the result is "unknown"; device strings are kept once they
+ * in file-level variables. The platform's language tag is cut to its leading code, and other codes
+ * for a listed language count as that language. The language and generation numbers are translated
+ * through tables and kept after the first call, even when the result is "unknown"; device strings
+ * are kept once they
  * are non-empty. Folders, reachability, processor and memory facts go to the platform on every
  * call. Settings for other layers pass through function pointers they install, and each is tested
  * for null because that layer may not be there yet. There is no locking, so calls must stay on one
@@ -23,13 +25,104 @@
     };
     // Several codes may share a number: "he" and "iw" both give 17, "id" and "in" give 20, "hr"
     // and "sr" give 31. The highest number is 39, so 40 is free to mean unknown.
-    const LanguageCode kLanguages[] = {
+    constexpr LanguageCode kLanguages[] = {
         {"af", 0},  {"ar", 1},  {"eu", 2},  {"be", 3},  {"bg", 4},  {"ca", 5},  {"zh", 6},  {"hr", 31}, {"cs", 7},
         {"da", 8},  {"nl", 9},  {"en", 10}, {"et", 11}, {"fo", 12}, {"fi", 13}, {"fr", 14}, {"de", 15}, {"el", 16},
         {"he", 17}, {"iw", 17}, {"hu", 18}, {"is", 19}, {"id", 20}, {"in", 20}, {"it", 21}, {"ja", 22}, {"ko", 23},
         {"lv", 24}, {"lt", 25}, {"no", 26}, {"pl", 27}, {"pt", 28}, {"ro", 29}, {"ru", 30}, {"sr", 31}, {"sk", 32},
         {"sl", 33}, {"es", 34}, {"sv", 35}, {"th", 36}, {"tr", 37}, {"uk", 38}, {"vi", 39},
     };
+
+    constexpr size_t kMaxLanguageAliases = 5;
+    struct LanguageAliases
+    {
+        const char* code;
+        // Places left over are null.
+        const char* aliases[kMaxLanguageAliases];
+    };
+    // Other codes that a platform may write for the languages above: the three-letter codes of
+    // ISO 639-2 (both of them where a language has two), the written forms of Norwegian, Mandarin
+    // and Cantonese, and the old codes for Serbo-Croatian and Moldavian. Each row leads to a code
+    // in kLanguages, so the numbers are written only there.
+    constexpr LanguageAliases kLanguageAliases[] = {
+        {"af", {"afr"}},                            // Afrikaans
+        {"ar", {"ara"}},                            // Arabic
+        {"eu", {"eus", "baq"}},                     // Basque
+        {"be", {"bel"}},                            // Belarusian
+        {"bg", {"bul"}},                            // Bulgarian
+        {"ca", {"cat"}},                            // Catalan
+        {"zh", {"zho", "chi", "cmn", "yue"}},       // Chinese
+        {"hr", {"hrv"}},                            // Croatian
+        {"cs", {"ces", "cze"}},                     // Czech
+        {"da", {"dan"}},                            // Danish
+        {"nl", {"nld", "dut"}},                     // Dutch
+        {"en", {"eng"}},                            // English
+        {"et", {"est"}},                            // Estonian
+        {"fo", {"fao"}},                            // Faroese
+        {"fi", {"fin"}},                            // Finnish
+        {"fr", {"fra", "fre"}},                     // French
+        {"de", {"deu", "ger"}},                     // German
+        {"el", {"ell", "gre"}},                     // Greek
+        {"he", {"heb"}},                            // Hebrew
+        {"hu", {"hun"}},                            // Hungarian
+        {"is", {"isl", "ice"}},                     // Icelandic
+        {"id", {"ind"}},                            // Indonesian
+        {"it", {"ita"}},                            // Italian
+        {"ja", {"jpn"}},                            // Japanese
+        {"ko", {"kor"}},                            // Korean
+        {"lv", {"lav"}},                            // Latvian
+        {"lt", {"lit"}},                            // Lithuanian
+        {"no", {"nor", "nb", "nob", "nn", "nno"}},  // Norwegian
+        {"pl", {"pol"}},                            // Polish
+        {"pt", {"por"}},                            // Portuguese
+        {"ro", {"ron", "rum", "mo", "mol"}},        // Romanian
+        {"ru", {"rus"}},                            // Russian
+        {"sr", {"srp", "sh", "hbs"}},               // Serbian
+        {"sk", {"slk", "slo"}},                     // Slovak
+        {"sl", {"slv"}},                            // Slovenian
+        {"es", {"spa"}},                            // Spanish
+        {"sv", {"swe"}},                            // Swedish
+        {"th", {"tha"}},                            // Thai
+        {"tr", {"tur"}},                            // Turkish
+        {"uk", {"ukr"}},                            // Ukrainian
+        {"vi", {"vie"}},                            // Vietnamese
+    };
+
+    constexpr bool IsListedLanguage(std::string_view code)
+    {
+        for (const LanguageCode& language : kLanguages)
+        {
+            if (code == language.code)
+                return true;
+        }
+        return false;
+    }
+
+    constexpr bool LanguageAliasesAreSound()
+    {
+        for (const LanguageAliases& row : kLanguageAliases)
+        {
+            if (!IsListedLanguage(row.code))
+                return false;
+            for (const char* alias : row.aliases)
+            {
+                if (alias == nullptr)
+                    continue;
+                // An alias that is listed itself would lose its own number.
+                if (IsListedLanguage(alias))
+                    return false;
+                // The lookup compares with a lowered code, so other characters would never match.
+                for (char c : std::string_view(alias))
+                {
+                    if (c < 'a' || c > 'z')
+                        return false;
+                }
+            }
+        }
+        return true;
+    }
+    static_assert(LanguageAliasesAreSound(),
+                  "an alias must be lower case, not listed itself, and lead to a code in kLanguages");
 
     struct MachineGeneration
     {
@@ -79,11 +172,41 @@
     {
         return PlatformSystemInfo::DeviceUniqueIdentifier(s_ApplicationFolderName);
     }
+
+    // The code a language tag starts with: "en-US", "en_US.UTF-8" and "en@euro" all give "en". A
+    // tag without any of the separators is returned whole.
+    std::string_view PrimaryLanguageCode(std::string_view tag)
+    {
+        return tag.substr(0, tag.find_first_of("-_.@"));
+    }
+
+    // The code that kLanguages uses for the same language. The argument must be in lower case; one
+    // that is no alias comes back unchanged, whether it is listed or not.
+    std::string_view ResolveLanguageAlias(std::string_view code)
+    {
+        for (const LanguageAliases& row : kLanguageAliases)
+        {
+            for (const char* alias : row.aliases)
+            {
+                if (alias != nullptr && code == alias)
+                    return row.code;
+            }
+        }
+        return code;
+    }
+
+    // Takes a tag as the platform writes it, where SystemLanguageFromCode wants a bare code.
+    int32_t SystemLanguageFromTag(std::string_view tag)
+    {
+        const std::string code = ToLower(PrimaryLanguageCode(tag));
+        return SystemLanguageFromCode(ResolveLanguageAlias(code));
+    }
 } // namespace
 
 int32_t SystemLanguageFromCode(std::string_view code)
 {
-    // Longer tags are not cut down: "en-US" is unknown here, so a caller has to pass "en".
+    // Longer tags are not cut down and aliases are not resolved: "en-US" and "nb" are unknown here,
+    // so a caller has to pass "en" and "no". SystemLanguageFromTag does both for the platform's tag.
     if (code.size() != 2)
         return kSystemLanguageUnknown;
     // The comparison needs a terminated string, which a view does not promise.
@@ -100,7 +223,7 @@
 {
     // An unlisted language stores 40, not -1, so it is not asked for again.
     if (s_SystemLanguage == kNotComputed)
-        s_SystemLanguage = SystemLanguageFromCode(PlatformSystemInfo::PreferredLanguage());
+        s_SystemLanguage = SystemLanguageFromTag(PlatformSystemInfo::PreferredLanguage());
     return s_SystemLanguage;
 }
 
